After the user changes a laureate record, the window selects the last line of the tab, so a following Change or Delete hits a different record. The changed record should stay selected whenever the tab still shows it, so the user keeps their place.

When the dialog is accepted, changeEntry passes the record to store and does nothing afterwards. I know that store refills the current tab, and that filling a tab ends by selecting its last line. The user's selection is therefore lost, although k still holds the number of the record just changed. The change and delete buttons work on the selected line, so a second correction can easily land on the wrong laureate.

Suppose a tab shows records 4, 7 and 9 at rows 100, 101 and 102, and the user changes record 4. Today row 102 is current afterwards, and pressing Delete asks about record 9. With the new lines row 100 is current, and Delete asks about record 4. If the user changes record 9 instead, row 102 is selected both before and after this work.

I look the row up in m_map by record number instead of remembering currentRow() before the dialog opens. The dialog can move the record to another discipline, and then the old row would belong to a different record or to none. In that case the map should hold no row for k, because clearing the list probably resets the map as well. The lookup then gives -1 and the last line stays selected. Changing the selection made while a tab is filled would be the wrong place, because that also serves adding and switching tabs, where the last line is a sensible choice. The lookup only needs the public interface of PositionMap, so a file-local function is enough.

I ignore the result of store on purpose. Replacing a record does not renumber it, and after a failed write the table still has the old record under k, so selecting its line is right there too. I call applySelectionRule afterwards so that the buttons match the new row without depending on a selection signal. A test should change the first of several records in a discipline and check the current row and both buttons. A second test should move a record to another discipline and check that the last line is selected.

@@ -10,6 +10,18 @@
 #include <QPushButton>
 
 #include "lists/entrydialogs.h"
+
+namespace {
+// The list position that shows the given record, or -1 when the tab shown does not have it.
+int rowOfRecord(const PositionMap& map, int recordNumber)
+{
+    for (int row = 0; row < map.capacity(); ++row) {
+        if (map.at(row) == recordNumber)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 NobelWindow::NobelWindow(const ListContext& context, QWidget* parent)
     : ListWindow<LaureateRecord>(context, 200, QStringLiteral("nobel.dat"), parent)
@@ -132,8 +144,16 @@
     LaureateEntryDialog dialog(m_context, m_list, this);
     dialog.fill(m_table.record(k));
     runModal(dialog);
-    if (m_list.entryAccepted)
-        store(k, dialog.record());
+    if (!m_list.entryAccepted)
+        return;
+    store(k, dialog.record());
+    // Refilling the tab selects its last line, so the record is selected again by its number. A
+    // record moved to another discipline has no line here and the last line stays selected.
+    const int row = rowOfRecord(m_map, k);
+    if (row >= 0) {
+        lineList->setCurrentRow(row);
+        applySelectionRule();
+    }
 }
 
 QString NobelWindow::deleteQuestion(const LaureateRecord& r) const
